The catalogue test follows a player who buys the new floor item, but no run enters the catalogue, looks at the item and leaves without buying. A fault that takes points, stocks the good or drops its new mark just because the player visited would go unnoticed.

Please cover that visit as well. The player reaches the same item, leaves and is back in the hub. The saved points are unspent, and the item is not owned but still offered and still marked new. The purchase checks should stay as they are, and the new run should add little to the test's time.

The test makes a new game, prepares its save and then lets one scripted run buy the second floor item. Everything it reads from the save afterwards describes a completed purchase: the price is gone from the points, one item is in stock and the new mark is cleared. Those checks cannot tell which step caused the change. If the catalogue cleared the mark when the list is left, or stocked the good when the cursor reached it, a run that goes on to buy could still end in the expected state.

The missing case is a player who only looks. The present pad script already contains every press it needs. It walks to the list, presses DOWN at frame 1260 to reach the new item, presses CIRCLE at 1300 to get the question and CIRCLE at 1360 to buy, then uses CROSS, CROSS and CIRCLE at 1420, 1480 and 1540 to leave. After the purchase the player is browsing the list again, so the first CROSS starts from the list. If the presses at 1300 and 1360 are left out, the first CROSS still starts from the list, and the way out should work at the same frames.

I therefore split the script into the way to the new item and the way from the list back to the hub. ShopPadScript joins the two with its two CIRCLE presses in between, so its text is the same as before. LookPadScript joins them directly. Writing a second full script would also work, but the long approach would then exist twice, and a change in the boot or menu timing would have to be made in both copies.

Another way to test a visit without a purchase is to open the question and decline it. I prefer not to start there. The present script shows only how the question is accepted, so the button that declines it and the state that follows would be guesses. The new mark also goes as soon as CIRCLE opens the question, so that route could not show that the mark survives a visit. Leaving straight from the list uses only presses the purchase run already makes.

A separate test would need its own prepared save and its own copy of the disc before the catalogue could be entered. runSideBySide already takes several runs and starts them all at once, each in its own folder. So the looking run goes beside the buying run, from the same prepared save. Each run needs its own copy of the memory stick, because the hub saves to it. I copy the stick into both folders before either run starts, and the write time of the shop save is still taken before the runs.

The save checks alone could pass for a poor reason: a script that got stuck in the hub would leave the points alone too. I want evidence that the run stood on the new item. Up to frame 1300 both runs have the same presses and the same save, and a headless run repeats exactly, so the looking run must show the same item list. It can be compared with the existing item_list.png and needs no new picture. The later two pictures show the question and the state after buying, so the looking run does not capture them.

The run must also come back. The program prints the hub's ready line each time the hub stands, so a run that loads, visits the catalogue and returns prints it at least twice. countOf in the whole-program helpers counts such lines, and I print the whole output when the count is too small.

In numbers, both runs start with kPoints, which is 2000, and with none of the item owned. With the buying script the record ends at 2000 less the price and an owned count of 1, and IsCatalogueNew answers false. With the looking script it must end at exactly 2000 and a count of 0, with IsCatalogueOwned false and both IsCatalogueOffered and IsCatalogueNew true. Today only the first of these two outcomes is checked.

I leave two things out of the looking run's checks on purpose. I do not require a newer write time, because the present check establishes a save only after a purchase, and whether the hub also writes after an idle visit still has to be checked. The news flag is not checked either, since the purchase run does not show which step clears it. The points, stock and mark must be right on the stick in either case.

The comments need to follow. The file's heading counts two runs, one after the other, while there will be three, with the last two side by side. The comment on the prepared stick speaks of the second run alone, and the one on the pad script describes a single route. The existing purchase checks and their three pictures stay untouched, so a failure in the looking run points at the visit itself and not at the purchase.

@@ -6,12 +6,16 @@
 // - the second run takes LOAD at the title and enters the catalogue: its
 //   news, CIRCLE closes it; the room items' group, DOWN to the new item,
 //   CIRCLE asks whether to buy it, CIRCLE buys it; CROSS to the groups,
-//   CROSS and yes to leave, and the hub saves.
-// The test reads the save afterwards: the points less the price, one in
-// stock, the new mark and the news gone.
+//   CROSS and yes to leave, and the hub saves;
+// - a third run, beside the second and from the same save, goes the same way
+//   to the new item and leaves without CIRCLE on it.
+// The test reads the saves afterwards: the buyer's points less the price, one
+// in stock, the new mark and the news gone; the looker's points unspent, none
+// in stock, the new mark kept.
 //
-// Heavy (the disc's generation and two runs of the whole program, one after
-// the other): it runs only in the optimised build with debug information.
+// Heavy (the disc's generation and three runs of the whole program, the last
+// two side by side): it runs only in the optimised build with debug
+// information.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,20 +57,30 @@
 // The first run: a new game; the hub stands by frame 1030.
 constexpr const char* kNewGameFrames = "1100";
 
-// The second run: START at the title, CIRCLE on LOAD; the hub stands by
-// frame 600. DOWN three times to the catalogue, CIRCLE, CIRCLE for yes; the
-// news stands by frame 1050: CIRCLE. The groups: DOWN twice to the room
-// items, CIRCLE; the list stands by frame 1200: DOWN to the new item,
-// CIRCLE; the question: CIRCLE buys. CROSS to the groups, CROSS, CIRCLE for
-// yes; the hub stands again by frame 1600.
-std::string ShopPadScript() {
+// The way of both later runs: START at the title, CIRCLE on LOAD; the hub
+// stands by frame 600. DOWN three times to the catalogue, CIRCLE, CIRCLE for
+// yes; the news stands by frame 1050: CIRCLE. The groups: DOWN twice to the
+// room items, CIRCLE; the list stands by frame 1200: DOWN to the new item.
+std::string ToNewItem() {
   std::string script = LoadToHub();
   for (unsigned int k = 0; k < 3; ++k) script += padPress(650 + 10 * k, "DOWN");
   return script + padPress(750, "CIRCLE", 2) + padPress(850, "CIRCLE", 2) + padPress(1080, "CIRCLE", 2) +
-         padPress(1150, "DOWN") + padPress(1160, "DOWN") + padPress(1180, "CIRCLE", 2) + padPress(1260, "DOWN") +
-         padPress(1300, "CIRCLE", 2) + padPress(1360, "CIRCLE", 2) + padPress(1420, "CROSS", 2) +
-         padPress(1480, "CROSS", 2) + padPress(1540, "CIRCLE", 2);
-}
+         padPress(1150, "DOWN") + padPress(1160, "DOWN") + padPress(1180, "CIRCLE", 2) + padPress(1260, "DOWN");
+}
+
+// From the list: CROSS to the groups, CROSS, CIRCLE for yes; the hub stands
+// again by frame 1600.
+std::string ListToHub() {
+  return padPress(1420, "CROSS", 2) + padPress(1480, "CROSS", 2) + padPress(1540, "CIRCLE", 2);
+}
+
+// The second run: CIRCLE on the new item; the question: CIRCLE buys.
+std::string ShopPadScript() {
+  return ToNewItem() + padPress(1300, "CIRCLE", 2) + padPress(1360, "CIRCLE", 2) + ListToHub();
+}
+
+// The third run: the new item looked at, not chosen.
+std::string LookPadScript() { return ToNewItem() + ListToHub(); }
 constexpr const char* kShopFrames = "1700";
 
 // Captures count vertical blanks, two a frame.
@@ -77,6 +91,10 @@
     {kListBlank, "item_list.png"},
     {kConfirmBlank, "confirmation.png"},
     {kBoughtBlank, "bought.png"},
+};
+// The third run shows the same list: its presses differ only after it.
+const std::vector<GoldenFrame> kLookGoldens = {
+    {kListBlank, "item_list.png"},
 };
 
 // The print's white; the new mark's orange; the good's picture, frame 1 of
@@ -109,7 +127,7 @@
   runSideBySide(KORU2_PROGRAM, {Scripted("new_game", kNewGameFrames, {}, NewGameToHub())});
   ASSERT_NE(printed("new_game").find(kHubReady), std::string::npos) << printed("new_game");
 
-  // The stick as the second run finds it.
+  // The stick as the second and the third run find it.
   std::unique_ptr<CKruSaveData> before = ReadSystemSave(first);
   ASSERT_NE(before, nullptr);
   before->SetPoints(kPoints);
@@ -121,12 +139,17 @@
   ASSERT_EQ(app::GetCatalogueOwnedCount(*before, kCategory, kCandidate), 0);
   ASSERT_TRUE(WriteSystemSave(first, *before));
   const std::string shop = folder + "/shop";
-  std::filesystem::create_directories(shop);
-  std::filesystem::copy(first + "/ms", shop + "/ms", std::filesystem::copy_options::recursive);
+  const std::string look = folder + "/look";
+  for (const std::string& runFolder : {shop, look}) {
+    std::filesystem::create_directories(runFolder);
+    std::filesystem::copy(first + "/ms", runFolder + "/ms", std::filesystem::copy_options::recursive);
+  }
   const auto saved = std::filesystem::last_write_time(shop + koru2::testing::kSystemSaveFile);
 
-  runSideBySide(KORU2_PROGRAM, {Scripted("shop", kShopFrames, kShopGoldens, ShopPadScript())});
+  runSideBySide(KORU2_PROGRAM, {Scripted("shop", kShopFrames, kShopGoldens, ShopPadScript()),
+                                Scripted("look", kShopFrames, kLookGoldens, LookPadScript())});
   expectGoldenFrames(shop, kGoldenFolder, kShopGoldens);
+  expectGoldenFrames(look, kGoldenFolder, kLookGoldens);
   const int32_t price = app::GetCataloguePrice(kCategory, kCandidate);
   ASSERT_GT(price, 0);
   ASSERT_LE(static_cast<uint32_t>(price), kPoints);
@@ -178,6 +201,18 @@
   EXPECT_EQ(after->GetFlagByte(kNewsFlagByte), 0);
   // Nothing else was bought.
   EXPECT_EQ(app::GetCatalogueOwnedCount(*after, kCategory, 0), app::GetCatalogueOwnedCount(*before, kCategory, 0));
+
+  // The run that only looked is back in the hub too: the points unspent, none
+  // in stock, the good still offered and still new.
+  const std::string lookOut = printed("look");
+  EXPECT_GE(koru2::testing::countOf(lookOut, kHubReady), 2u) << lookOut;
+  std::unique_ptr<CKruSaveData> looked = ReadSystemSave(look);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->GetPoints(), kPoints);
+  EXPECT_EQ(app::GetCatalogueOwnedCount(*looked, kCategory, kCandidate), 0);
+  EXPECT_FALSE(app::IsCatalogueOwned(*looked, kCategory, kCandidate));
+  EXPECT_TRUE(app::IsCatalogueOffered(*looked, kCategory, kCandidate));
+  EXPECT_TRUE(app::IsCatalogueNew(*looked, kCategory, kCandidate));
 }
 
 }  // namespace
